The layout tests leave several documented inputs at their defaults, so a mistake in them would go unnoticed. The tests should also cover:
- stretching with four different margins;
- placing an element at a corner in one call;
- a constant pixel size other than one pixel per unit, in the scale itself and in the resulting rectangles;
- a plain object without a RectTransform sitting between a panel and its children;
- a world-space canvas whose pivot is off centre.

Menus and name plates can depend on these, and the engine headers promise how they behave. The existing checks stay as strict as they are.

The layout tests are good at the arithmetic of anchors, but several inputs only appear at the value where they have no effect. The world-space test calls `Stretch()` with no margins, and the constant pixel size check runs with `scaleFactor` untouched, which is 1 by default. An implementation that ignored the margins or the factor would still satisfy these checks. The headers promise definite behaviour for both, so I want expectations where a wrong reading gives a wrong rectangle.

The clearest example is the window of 1000 x 500. With the present lines the pause button is expected at 780, 400 with size 200 x 80, because one unit is one pixel. If `scaleFactor` were never read, that answer would be the same. So the check shows that the window does not scale the button, but it says nothing about the factor.

With `scaleFactor` at 2 the same window holds 500 x 250 canvas units. The button's top-right corner is 20 units in from the canvas corner, at 480, 230, and its lower-left corner is at 280, 150. In pixels that becomes 560, 300 with size 400 x 160. The bar keeps 20 free units at each end, so it is 460 units wide and appears as 40, 0, 920, 120. Ignoring the factor would now fail both expectations.

In the same place I also want the answer in canvas units, because pixels alone cannot tell whether the layout happened in a smaller canvas. I check the size of `CanvasRect()`, the size of the button from `RectInCanvasOf`, and the gap between their upper right corners. I use the gap rather than an absolute position because the header describes the canvas rectangle as the whole screen without spelling out its origin. The gap of 20, 20 is the property the layout has to keep, and it holds for any origin.

The scale itself deserves a direct check as well, next to the blend cases. The loop there already holds windows of different shapes and different values of `matchWidthOrHeight`. Running the same cases with `ConstantPixelSize` and a factor of 1.5 shows that neither the window nor the blend has any influence. I pick 1.5 because none of the expected blend results equals it, so a stale or mixed-up mode cannot pass by accident.

After that loop I set `scaleMode` back to `ScaleWithScreenSize` before the canvas becomes world space. The existing world-space check expects a scale of 1 for a window of 2560 x 1440, and it is meaningful because the screen-scaling mode would give 2 there. Leaving the constant mode on would quietly change what that check proves. The last case of the loop also leaves the blend where the first loop leaves it.

`Stretch` takes four floats in a row: left, bottom, right, top. That order is easy to confuse, and the compiler cannot help. I use 10, 20, 30 and 40, so that swapping any two of them moves or resizes the result. In a parent of 400 x 200 at the origin, the element is expected at 10, 20 with size 360 x 140. Equal margins would hide every such swap, and a call without margins hides them too.

`Place` promises that both anchors and the pivot go to one point, so I check those three fields as well as the rectangle. With the anchor at the lower right corner, an offset of -10, 5 and a size of 100 x 50, the pivot lands at 390, 5 and the rectangle starts at 290, 5. The corner has different x and y fractions, unlike the top-right corner, so exchanging the axes also shows.

Both shorthands are checked against a second parent whose corner is at 50, -30. A nested element normally has such a parent, and an implementation that computed only from the parent's size would pass at the origin and fail here. The expected results are simply shifted by the same amount, to 60, -10 and 340, -25. I keep these cases in a separate test instead of extending the table of raw fields, because that table assigns fields one by one, and the point here is the calls that set them together. The comment at the top of the tests then has to speak of two tests that work from a hand-made parent.

I deliberately call `Stretch` on a fresh transform with its default centre pivot. The header says the element fills its parent less the margins, but it does not say what happens to a pivot that was moved earlier. Whether such a pivot is reset or taken into account still has to be checked in the implementation, so I do not fix an expectation for it.

The rule that an object without a RectTransform fills its parent matters for scenes that use plain objects as groups. I put a group between a panel and a badge, with the badge in the group's top-right corner. For the 400 x 200 panel centred on the reference screen, the group is expected at 440, 260 with the panel's full size, and the badge at 800, 420. If the group counted as an empty rectangle, the badge would land somewhere else.

The same test then halves the panel through its transform. The panel shrinks about its centre at 640, 360, so the group should become 540, 310, 200, 100 and the badge 720, 390, 20, 20. This pins down that a plain object passes on the scale from above as well as the rectangle. I create the group and the badge before scaling, so that the test does not depend on how a new child of an already scaled parent is set up.

For the world-space plate, the present expectation is a rectangle from -1, -0.25, centred on the origin. With a centred pivot this cannot tell whether the pivot is used or the rectangle is always centred. Moving the pivot to the middle of the lower edge should give -1, 0 with the same size of 2 x 0.5. I expect that from `CanvasRect()` and from the stretched bar, since the bar fills the canvas. The existing centred check stays before it, so both positions are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks where elements end up, from the bare anchor arithmetic to whole canvases at several
- * window sizes. The first test feeds a RectTransform a parent rectangle by hand; the others build
- * a canvas and ask for the rectangle on the screen or within the canvas. The canvas scale, the
- * anchors and the transform's own offset and scale all take part in that answer. Rectangles are
- * written as x, y, width, height, with y growing upwards.
+ * window sizes. The first two tests feed a RectTransform a parent rectangle by hand; the others
+ * build a canvas and ask for the rectangle on the screen or within the canvas. The canvas scale,
+ * the anchors and the transform's own offset and scale all take part in that answer. Rectangles
+ * are written as x, y, width, height, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,34 @@
     }
 }
 
+// The two shorthands set those fields in one call. Stretch takes its margins in the order left,
+// bottom, right, top; four different values show a mix-up of any two. Place puts both anchors and
+// the pivot at one point.
+TEST(RectTransformMath, StretchAndPlaceInsideAParent) {
+    // The second parent has its corner away from the origin, as a nested element's parent does.
+    struct Case {
+        const char* what;
+        Rect parent, stretched, placed;
+    } cases[] = {
+        {"parent at the origin", {0, 0, 400, 200}, {10, 20, 360, 140}, {290, 5, 100, 50}},
+        {"parent elsewhere", {50, -30, 400, 200}, {60, -10, 360, 140}, {340, -25, 100, 50}},
+    };
+    // 400 less 10 and 30 leaves 360 across; 200 less 20 and 40 leaves 140 upwards.
+    RectTransform stretched;
+    stretched.Stretch(10, 20, 30, 40);
+    RectTransform placed;
+    placed.Place({1, 0}, {-10, 5}, {100, 50});
+    EXPECT_EQ(placed.anchorMin, Vector2(1, 0));
+    EXPECT_EQ(placed.anchorMax, Vector2(1, 0));
+    EXPECT_EQ(placed.pivot, Vector2(1, 0));
+    for (const Case& c : cases) {
+        Rect s = stretched.ComputeRect(c.parent);
+        EXPECT_EQ(s, c.stretched) << c.what << ": got " << s.x << "," << s.y << " " << s.width << "x" << s.height;
+        Rect p = placed.ComputeRect(c.parent);
+        EXPECT_EQ(p, c.placed) << c.what << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
+    }
+}
+
 TEST_F(Layout, AnchoredElementsKeepTheirPlaceAtAnyWindowSize) {
     Canvas* canvas = MakeCanvas(scene());
     GameObject& root = canvas->gameObject();
@@ -76,6 +104,17 @@
     Screen::SetResolution(1000, 500);  // another shape: the corner and the edges still hold
     EXPECT_EQ(*RectTransform::ScreenRectOf(*pause), Rect(780, 400, 200, 80));
     EXPECT_EQ(*RectTransform::ScreenRectOf(*bar), Rect(20, 0, 960, 60));
+
+    // Two pixels to a unit make the same window a canvas of 500 x 250 units. In units the button
+    // keeps its size and its 20 to the corner; in pixels both are doubled.
+    canvas->scaleFactor = 2;
+    Rect whole = canvas->CanvasRect();
+    Rect inUnits = *RectTransform::RectInCanvasOf(*pause);
+    EXPECT_EQ(whole.size(), Vector2(500, 250));
+    EXPECT_EQ(inUnits.size(), Vector2(200, 80));
+    EXPECT_EQ(whole.max() - inUnits.max(), Vector2(20, 20));
+    EXPECT_EQ(*RectTransform::ScreenRectOf(*pause), Rect(560, 300, 400, 160));
+    EXPECT_EQ(*RectTransform::ScreenRectOf(*bar), Rect(40, 0, 920, 120));
 }
 
 TEST_F(Layout, ScaleFollowsWidthHeightOrABlend) {
@@ -93,6 +132,15 @@
         c->matchWidthOrHeight = k.match;
         EXPECT_NEAR(c->ScaleFactorFor(k.w, k.h), k.expected, 1e-4) << k.match << " " << k.w << "x" << k.h;
     }
+    // A constant pixel size takes scaleFactor as it is; neither the window nor the blend counts.
+    c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c->scaleFactor = 1.5f;
+    for (auto k : cases) {
+        c->matchWidthOrHeight = k.match;
+        EXPECT_FLOAT_EQ(c->ScaleFactorFor(k.w, k.h), 1.5f) << k.match << " " << k.w << "x" << k.h;
+    }
+    // Back to the mode that does follow the window, so that the next check means something.
+    c->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     c->renderMode = RenderMode::WorldSpace;
     // In world space the window has no say in the scale.
     EXPECT_FLOAT_EQ(c->ScaleFactorFor(2560, 1440), 1);
@@ -115,6 +163,24 @@
     panel->transform().setLocalPosition({10, -5, 0});   // and a shake moves it
     EXPECT_EQ(*RectTransform::ScreenRectOf(*panel), Rect(550, 305, 200, 100));
     EXPECT_EQ(*RectTransform::ScreenRectOf(*icon), Rect(550, 305, 20, 20));
+}
+
+// A plain object that only groups others takes the rectangle of its parent, so what hangs below it
+// is laid out as if it hung from that parent directly.
+TEST_F(Layout, ObjectWithoutARectTransformFillsItsParent) {
+    Canvas* canvas = MakeCanvas(scene());
+    GameObject* panel = MakeElement(scene(), "Panel", canvas->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject* group = Create("Group", &panel->transform());
+    GameObject* badge = MakeElement(scene(), "Badge", *group, {1, 1}, {0, 0}, {40, 40});
+
+    // The panel's top-right corner is at 840, 460, and the badge reaches 40 back from it.
+    EXPECT_EQ(*RectTransform::ScreenRectOf(*group), Rect(440, 260, 400, 200));
+    EXPECT_EQ(*RectTransform::ScreenRectOf(*badge), Rect(800, 420, 40, 40));
+
+    // Halved about 640, 360 the panel ends at 740, 410; the scale passes through the group.
+    panel->transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(*RectTransform::ScreenRectOf(*group), Rect(540, 310, 200, 100));
+    EXPECT_EQ(*RectTransform::ScreenRectOf(*badge), Rect(720, 390, 20, 20));
 }
 
 TEST_F(Layout, WorldSpaceCanvasHasNoScreenRectButACanvasRect) {
@@ -127,6 +193,12 @@
     EXPECT_FALSE(RectTransform::ScreenRectOf(*bar));
     EXPECT_EQ(*RectTransform::RectInCanvasOf(*bar), Rect(-1, -0.25f, 2, 0.5f));
 
+    // With the pivot in the middle of its lower edge the canvas stands on the origin, and the bar
+    // that fills it moves along.
+    plate->gameObject().GetComponent<RectTransform>()->pivot = {0.5f, 0};
+    EXPECT_EQ(plate->CanvasRect(), Rect(-1, 0, 2, 0.5f));
+    EXPECT_EQ(*RectTransform::RectInCanvasOf(*bar), Rect(-1, 0, 2, 0.5f));
+
     // Stands outside any canvas, so there is no rectangle to be relative to and the result is
     // empty.
     GameObject* loose = Create("Loose");
